Some checks in the results section tests can be missed without failing the test. When the wheel never comes to rest, or the end texts never appear, the test that waits for them just stops early and passes. Nearby checks are also too weak. A page that is not taken or a position that is not reached goes unnoticed by the set-up steps, "No images found" may sit in a hidden layer, and a coloured text can pass for black or white. These cases must fail with a message saying what went wrong, because a silent pass hides regressions. The return to the start should be covered too.

The main fault is in EndTextsFollowAWheelThatMovesAfterResting. It is a GoogleTest case, but its two waits use QTRY_VERIFY, which belongs to Qt Test. When such a wait runs out, the macro records the failure with Qt Test and returns from the function. GoogleTest never hears of it, and a test body that returns early without a GoogleTest failure counts as passed.

Suppose slotUpdatesResting() never becomes true. Under the present code the first QTRY_VERIFY waits for its default of 5000 ms and then returns. The move to 49.0 and both checks on the start layer are never reached, and the case is reported as passed. The second wait has the same flaw: end texts that never show leave the test green, although they are what the test is named after.

The test is about a timer that has to wake up without help. If that timer stays asleep, the symptom is precisely a wait that runs out. So the one regression the case exists to catch is the one it cannot report, and that makes this more than a matter of style.

I want a wait whose outcome is a value GoogleTest understands. QTest::qWaitFor runs the event loop until a condition holds and returns a bool, and the request tests of this program already wait with it. I wrap it in becomesTrue, a fixture function that returns a testing::AssertionResult, so ASSERT_TRUE can stop the test and print a reason. With the same broken wheel, the case now fails with "still waiting after 5000 ms for the wheel to rest at the first result".

A bare ASSERT_TRUE around qWaitFor would also fail properly, but its message would only say that a lambda's result was false. Another way is to forward Qt Test failures to GoogleTest in the test program's main function. That reaches far beyond this file, and I would have to check what that main function does today. Even if something is forwarded there already, the wrapper does no harm, since it reports directly.

The timeout stays at 5000 ms by default, which equals the limit QTRY_VERIFY uses, so no wait becomes stricter or more patient. I make it a parameter because the wrapper deserves a test of its own. That test gives an impossible condition one millisecond and expects the result to be false with the exact text. It also checks that a condition that turns true on the third look is accepted, so the wrapper cannot degrade into something that always fails or looks only once.

The wait for the end texts has a second weakness. Nothing checks that they are hidden while the wheel rests at 0.0. If they were visible all along, the wait after the move would be over at once and would prove nothing about the timer. I therefore assert that they are hidden before the wheel moves. That is an ASSERT, since the rest of the case has no meaning without it.

I also let the wheel rest at 49.0 and go back to 0.0, then wait for the start texts and check that the end texts are gone. The present case wakes the timer once and in one direction only. A timer that wakes the first time but not the second would slip through. With 50 results, position 0.0 is the first result and 49.0 the last, so the two places call for opposite texts.

The same kind of silence sits in the fixture's steps. showResults sends a reply and never looks at whether the wheel took it. If a page were refused, a later check could fail for a reason that is hard to trace, or pass on what an earlier page left behind. After the answer I compare numResultsShowing(), firstDocInArray() and totalResultCount() with the values passed in. For a page of 200 results from 0 out of 5000, those must be 200, 0 and 5000. An empty search gives three zeros, so the running search that has found nothing yet fits the same checks.

restAt has a comment saying that ten units of fake time let the wheel settle, but it only advances the clock and trusts the outcome. I compare centralDocPositionNOW() with the requested position. The tolerance has to be smaller than the distance between neighbouring positions used by the text cases, where 2.0 and 2.1 expect different end texts, so I take half of that step, 0.05. An exact comparison would be needlessly brittle for a position that is probably calculated back from layer geometry.

These fixture checks are EXPECTs, because an ASSERT inside a helper leaves only the helper and not the test that called it. An EXPECT marks the test as failed all the same. The message carries the state for a page, so a failure inside a loop of cases can be matched to its search, while EXPECT_NEAR prints the position by itself.

The status text has a smaller hole. For the running search, the test checks both that the status layer is not hidden and that it says "Searching". For the finished search it checks only the string "No images found". A layer with the right string that is hidden shows the user nothing, yet the check passes. The same visibility check belongs there.

The colour test compares only the red channel of each title with the expected grey. Take the white background, where the expected grey is 0, and a title in pure green at 0.1 opacity: red is 0 and alpha is 0.1, so the present checks accept it as black. With green and blue compared as well, green gives 255 against 0 and the check fails. The descriptions are covered by halves too: the end description has its red checked but not its opacity, and the start description has its opacity checked but not its colour. A small table of the five text layers with their opacities, 0.1 for titles and 0.3 for descriptions, puts every layer through the same four comparisons and names the layer on failure.

No existing check is dropped or loosened by this. Both waits keep their conditions, the red and alpha comparisons keep their values and the tolerance of 0.01, and the remaining comparisons only come on top. The file names QTest and std::function directly now, so it includes their headers itself instead of relying on the support header to bring them in. The program's own code is untouched, as the fault lies only in how the tests report.

@@ -11,6 +11,10 @@
 #include "platform/plist/PropertyList.h"
 #include "searchclient/VKSectionViewController.h"
 
+#include <QtTest/QTest>
+
+#include <functional>
+
 namespace {
 
 using namespace ResultsTest;
@@ -43,12 +47,28 @@
         // reply leaves the search running.
         controller->setSearchStateURL(state, true);
         answer(resultsQuery(state), resultsReply(state, first, count, total, done));
+        // Whatever the test checks next rests on the wheel holding exactly this page.
+        EXPECT_EQ(wheel()->numResultsShowing(), count) << state.toStdString();
+        EXPECT_EQ(wheel()->firstDocInArray(), first) << state.toStdString();
+        EXPECT_EQ(wheel()->totalResultCount(), total) << state.toStdString();
     }
     void restAt(double position)
     {
         wheel()->updateCentralDoc(position, false);
         // Ten units of fake time let the wheel settle at the position before anything is checked.
         clock.advance(10.0);
+        // Half the step between 2.0 and 2.1, the closest positions that expect different texts.
+        EXPECT_NEAR(wheel()->centralDocPositionNOW(), position, 0.05);
+    }
+    // Runs the event loop until condition holds, for use in ASSERT_TRUE. QTRY_VERIFY will not do
+    // here: it reports a wait that runs out to Qt Test alone and returns, and GoogleTest takes a
+    // test that returned early for one that passed.
+    static ::testing::AssertionResult becomesTrue(const std::function<bool()>& condition, const char* what,
+                                                  int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms for " << what;
     }
 };
 
@@ -67,6 +87,17 @@
     else
         reply.remove("searchURL");
     return reply;
+}
+
+TEST_F(ResultsSectionTest, AWaitThatRunsOutIsReportedToTheTest)
+{
+    int looks = 0;
+    EXPECT_TRUE(becomesTrue([&looks] { return ++looks >= 3; }, "the third look"));
+    EXPECT_EQ(looks, 3) << "a wait ends as soon as its condition holds";
+
+    const ::testing::AssertionResult late = becomesTrue([] { return false; }, "the impossible", 1);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still waiting after 1 ms for the impossible");
 }
 
 TEST_F(ResultsSectionTest, StaleRepliesAreRefusedFirstAndPagesOnlyWhenTheWheelGainsByThem)
@@ -168,6 +199,7 @@
     EXPECT_EQ(wheel()->statusLayer()->string(), "Searching");
     controller->setSearchStateURL(kStateB, true);
     answer(resultsQuery(kStateB), resultsReply(kStateB, 0, 0, 0, true));
+    EXPECT_FALSE(wheel()->statusLayer()->isHidden()) << "the right text in a hidden layer tells nobody";
     EXPECT_EQ(wheel()->statusLayer()->string(), "No images found");
 
     // The start texts show at 0.0 and 0.9 but not at 2.0. With four results the end texts are
@@ -198,16 +230,28 @@
 
 TEST_F(ResultsSectionTest, EndTextsFollowAWheelThatMovesAfterResting)
 {
+    const auto resting = [this] { return wheel()->slotUpdatesResting(); };
+    const auto startShown = [this] { return !wheel()->startLayer()->isHidden(); };
+    const auto endShown = [this] { return !wheel()->endLayer()->isHidden(); };
+
     showResults(kStateA, 0, 50, 50);
     restAt(0.0);
     // The wheel must really have gone to rest first; otherwise its updates would still be running
     // and the move below would wake nothing.
-    QTRY_VERIFY(wheel()->slotUpdatesResting());
-    EXPECT_FALSE(wheel()->startLayer()->isHidden());
+    ASSERT_TRUE(becomesTrue(resting, "the wheel to rest at the first result"));
+    EXPECT_TRUE(startShown());
+    // Were the end texts shown already, the wait for them below would prove nothing.
+    ASSERT_FALSE(endShown());
     // Nobody calls the status texts by hand here: their timer must have woken with the wheel.
     restAt(49.0);
-    QTRY_VERIFY(!wheel()->endLayer()->isHidden());
-    EXPECT_TRUE(wheel()->startLayer()->isHidden());
+    ASSERT_TRUE(becomesTrue(endShown, "the end texts at the last result"));
+    EXPECT_FALSE(startShown());
+
+    // The timer must wake a second time too, and the texts change back.
+    ASSERT_TRUE(becomesTrue(resting, "the wheel to rest at the last result"));
+    restAt(0.0);
+    ASSERT_TRUE(becomesTrue(startShown, "the start texts back at the first result"));
+    EXPECT_FALSE(endShown());
 }
 
 TEST_F(ResultsSectionTest, TextsAreDarkOnALightBackgroundAndLightOnADarkOne)
@@ -223,14 +267,28 @@
         // The next check follows without an event loop, so the change of the setting must reach
         // the wheel's root layer at once.
         EXPECT_EQ(wheel()->rootLayer()->backgroundColor().rgb(), c.background.rgb());
-        for (TextLayer* title : {wheel()->statusLayer(), wheel()->startTitleLayer(), wheel()->endTitleLayer()}) {
-            EXPECT_EQ(title->foregroundColor().red(), c.grey) << c.background.name().toStdString();
-            // Titles are much fainter than descriptions, 0.1 against 0.3 opacity. The tolerance
-            // allows for the rounding of stored alpha values.
-            EXPECT_NEAR(title->foregroundColor().alphaF(), 0.1, 0.01);
+        // Titles are much fainter than descriptions, 0.1 against 0.3 opacity.
+        const struct {
+            const char* name;
+            TextLayer* layer;
+            double opacity;
+        } texts[] = {
+            {"status", wheel()->statusLayer(), 0.1},
+            {"start title", wheel()->startTitleLayer(), 0.1},
+            {"end title", wheel()->endTitleLayer(), 0.1},
+            {"start description", wheel()->startDescriptionLayer(), 0.3},
+            {"end description", wheel()->endDescriptionLayer(), 0.3},
+        };
+        for (const auto& text : texts) {
+            SCOPED_TRACE(std::string(text.name) + " on " + c.background.name().toStdString());
+            const QColor colour = text.layer->foregroundColor();
+            // All three channels: by its red alone, a pure green would pass for black.
+            EXPECT_EQ(colour.red(), c.grey);
+            EXPECT_EQ(colour.green(), c.grey);
+            EXPECT_EQ(colour.blue(), c.grey);
+            // The tolerance allows for the rounding of stored alpha values.
+            EXPECT_NEAR(colour.alphaF(), text.opacity, 0.01);
         }
-        EXPECT_EQ(wheel()->endDescriptionLayer()->foregroundColor().red(), c.grey);
-        EXPECT_NEAR(wheel()->startDescriptionLayer()->foregroundColor().alphaF(), 0.3, 0.01);
     }
     // The setting is shared through the standard defaults, so it is removed to give later tests
     // the usual background.
